Incomplete data from the platform can damage the system record. If a full list names a recorded system and the platform gives no name for it, the entry loses its name and counts as disconnected, even the own system. A connection notification with an empty name also wipes the recorded name. A notification whose system number is unreadable creates a system 0. Recorded names should survive missing ones, and a listed system with a recorded name should count as connected. Numbers in lists or notifications that are not valid positive system numbers should be logged and skipped, while the rest of the list still counts.

The record of systems is keyed by number, and two kinds of input change it while the program runs: the full list of connected system numbers and the connection notifications. Both paths pass whatever they receive to recordSystem, which overwrites m_name and m_connected of an existing entry without looking at the values. Missing information therefore replaces good information, and that is the root of the problem.

The full list shows this most clearly. processSystemList first sets every m_connected to m_current, so the own system stays connected and the others wait for the list to name them. It then asks Manager::getSystemName for each number. If the call does not return 1, the code logs a critical message and calls recordSystem with an empty QString and false. For a number that is new to the record this is sensible, because there is nothing better to store. For a number that is already recorded it destroys the name and contradicts the list, which has just said that the system is connected.

Take an entry 2 with the name "System2", and a list that holds only 2 while the name lookup fails. Under the present lines the entry ends with an empty name and m_connected false. isSystemKnown("System2") then answers false, although the system exists and is connected. Under the new lines the critical message still appears, but the entry keeps "System2" and ends up connected.

The own system suffers in the same way. The reset loop deliberately keeps it connected through m_current, but a failed lookup for its own number then sets the flag to false. Once a recorded name is enough to count as connected, the result of the reset loop is no longer undone for a named own system.

Notifications have two weak points. processSysConnectDist checks that the keys "systemName" and "system" exist, but not what they hold. The number goes through toUInt() without asking whether the conversion worked. With reason "connected", system "abc" and systemName "Gamma", the present code records a connected system 0 called "Gamma". Entries are never removed from this record, so that phantom would stay for the life of the monitor. The new code refuses the notification with the warning "callback data for sysConnect contains an invalid system number 'abc'", and the record is untouched.

The second weak point is an empty systemName. A notification for number 2 with an empty name passes the contains() check and replaces "System2" with nothing. Here the flag is still useful information and only the name is missing. So I keep the recorded name and apply the flag, rather than refusing the whole notification.

The name rule belongs in recordSystem, because every name change of an existing entry from a list or a notification passes through it. An empty name leaves m_name alone, and any other name replaces it as before. That matters because a notification can legitimately rename a system: one for number 7 with the name "Beta" must still replace an older name of 7. Guarding each caller instead would spread the same condition over two places, and the next caller could forget it.

For the numbers I need one definition of what is valid. DpIdentification::defaultSystem is 0 and stands for the own system, so 0 is never the key of a distinct system. SystemNumType is a signed int, so a value above its maximum turns into something else when it is cast for the lookup. isSystemNumber accepts exactly the range between these limits. For notifications I convert with toLongLong and check the result, because a wider type lets me refuse -1 or a value beyond the range before anything is narrowed to uint.

A list can contain such a number as well. A 0 in it is passed to getSystemName today, which probably answers with the own system's name and so creates a second entry for it. I could refuse the whole list, as happens with an item of the wrong type, but then the valid numbers beside the 0 would be lost, and today they are applied. Skipping the bad number with a warning keeps them. For a list of 0 and 3, system 3 is still connected and no entry 0 appears.

I also want reading separated from applying. For notifications, readNotice turns the map into a ConnectNotice that is either refused, with a severity and a text, or holds checked values. processSysConnectDist then only switches on the kind. For lists, the names are fetched into ListedSystem values before the flags are reset. The record is then changed from values that have already been judged, and a refused notification returns before beginUpdate, so it cannot cause a systemListChanged().

The existing messages have to survive this move. The missing-key warnings are still checked in the order reason, systemName, system, with the same texts, and an unexpected reason is still critical. I return the severity and text from readNotice and log them in processSysConnectDist through MSG_LOG. Logging inside the helper would work too, but it would put the helper's function name in front of the message when function names are switched on.

Some results stay on purpose. A listed number with no name from the platform and none in the record is still entered nameless and not connected. A notification with an empty name for an unrecorded number still creates a nameless entry with the flag it carries. "allDisconnected" still emits allDisconnected() between the flag change and endUpdate(). The only small shift on the list side is that a successful lookup with an empty text now counts as a missing name, which matches how the rest of the code treats an empty name.

Listeners notice the difference mainly as silence. A failed lookup for a connected, named system used to change its entry and so trigger systemListChanged(). Now the entry compares equal before and after, and no signal follows for it. Callers pass ordinary positive numbers and names in their notifications, so they get the same entries and signals as today.

Tests should pin down a few cases. A list naming a recorded system whose lookup fails must keep its name and leave it connected, and an unrecorded number must still appear nameless and disconnected. A notification with an empty name must change the flag but not the name, and one with a new name must still rename. Numbers given as "abc", 0 and -1 must leave getSystems() unchanged and emit nothing. Finally, a list mixing 0 with a valid number must connect the valid one and add no entry for 0.

@@ -4,6 +4,10 @@
  * between beginUpdate() and endUpdate(), which compare the map before and after and emit
  * systemListChanged() only for a real difference. A full list first resets the connected flags and
  * then sets those it names, so the comparison also hides this intermediate state from listeners.
+ *
+ * Lists and notifications are read and checked before the record is touched: the functions of the
+ * unnamed namespace turn them into plain values, and the methods apply only what was accepted. A
+ * missing name never replaces a recorded one, and an invalid number never becomes an entry.
  */
 #include "SysConnectMonitor.h"
 
@@ -18,11 +22,40 @@
 #include <Manager.h>
 #include <UIntegerVar.h>
 
+#include <limits>
+
 namespace {
 
 // Follows the own system's name directly, hence the leading colon: for a system "System1" the
 // element starts with "System1:_DistManager".
 const char* const SystemNumsElement = ":_DistManager.State.SystemNums:_online.._value";
+
+// One system named by a full list; the name is empty if the platform gives none for the number.
+struct ListedSystem
+{
+    uint number = 0;
+    QString name;
+};
+
+enum class NoticeKind { Refused, SystemConnected, SystemDisconnected, AllDisconnected };
+
+// A connection notification after its check. Number and name are set only for the two kinds about
+// one system, severity and problem only for a refused notification.
+struct ConnectNotice
+{
+    NoticeKind kind = NoticeKind::Refused;
+    uint number = 0;
+    QString name;
+    MsgLoggerEnums::LogSeverity severity = MsgLoggerEnums::Warning;
+    QString problem;
+};
+
+// The platform uses zero for "the own system", and its number type is signed: a number outside this
+// range cannot be the key of a system.
+bool isSystemNumber(qlonglong number)
+{
+    return number > DpIdentification::defaultSystem && number <= std::numeric_limits<SystemNumType>::max();
+}
 
 // The numbers of a dyn_uint value; false for any other value.
 bool readSystemNumbers(const Variable* value, QList<uint>& numbers)
@@ -42,6 +75,65 @@
         numbers.append(static_cast<const UIntegerVar*>(item)->getValue());
     }
     return true;
+}
+
+// The platform's name of a system; empty if it gives none.
+QString platformName(uint number)
+{
+    CharString name;
+    if (Manager::getSystemName(SystemNumType(number), name) != 1) {
+        return QString();
+    }
+    return converter::decodeText(name);
+}
+
+ConnectNotice refusedNotice(MsgLoggerEnums::LogSeverity severity, const QString& problem)
+{
+    ConnectNotice notice;
+    notice.severity = severity;
+    notice.problem = problem;
+    return notice;
+}
+
+// Checks a notification without logging; the caller logs the problem of a refused one.
+ConnectNotice readNotice(const QMap<QString, QVariant>& data)
+{
+    static const QString reasonKey = QStringLiteral("reason");
+    static const QString systemNameKey = QStringLiteral("systemName");
+    static const QString systemKey = QStringLiteral("system");
+    static const QString missing = QStringLiteral("callback data for sysConnect does not contain ");
+    if (!data.contains(reasonKey)) {
+        return refusedNotice(MsgLoggerEnums::Warning, missing + reasonKey);
+    }
+    ConnectNotice notice;
+    const QString reason = data.value(reasonKey).toString();
+    if (reason == QLatin1String("allDisconnected")) {
+        notice.kind = NoticeKind::AllDisconnected;
+        return notice;
+    }
+    const bool connected = reason == QLatin1String("connected");
+    if (!connected && reason != QLatin1String("disconnected")) {
+        return refusedNotice(MsgLoggerEnums::Critical,
+            QStringLiteral("unexpected reason '%1' in callback data for sysConnect()").arg(reason));
+    }
+    if (!data.contains(systemNameKey)) {
+        return refusedNotice(MsgLoggerEnums::Warning, missing + systemNameKey);
+    }
+    if (!data.contains(systemKey)) {
+        return refusedNotice(MsgLoggerEnums::Warning, missing + systemKey);
+    }
+    // Converted in a wider type, so that a negative or too large number is refused and not wrapped.
+    bool isNumber = false;
+    const qlonglong number = data.value(systemKey).toLongLong(&isNumber);
+    if (!isNumber || !isSystemNumber(number)) {
+        return refusedNotice(MsgLoggerEnums::Warning,
+            QStringLiteral("callback data for sysConnect contains an invalid system number '%1'")
+                .arg(data.value(systemKey).toString()));
+    }
+    notice.kind = connected ? NoticeKind::SystemConnected : NoticeKind::SystemDisconnected;
+    notice.number = uint(number);
+    notice.name = data.value(systemNameKey).toString();
+    return notice;
 }
 
 } // namespace
@@ -185,7 +277,11 @@
     if (existing != m_systems.end()) {
         // Changes the entry in place, because a fresh SystemInfo would lose m_current and with it
         // the protection of the own system.
-        existing->m_name = name;
+        // An empty name means that none was given. The recorded one then stays, because without it
+        // isSystemKnown() could no longer find the system.
+        if (!name.isEmpty()) {
+            existing->m_name = name;
+        }
         existing->m_connected = connected;
     } else {
         m_systems.insert(id, SystemInfo(id, name, connected));
@@ -203,22 +299,31 @@
     if (!readSystemNumbers(value, numbers)) {
         return;
     }
+    // An invalid number is skipped alone; the other numbers of the list still count.
+    QList<ListedSystem> listed;
+    for (const uint number : numbers) {
+        if (!isSystemNumber(number)) {
+            MSG_WARNING(this) << "ignoring invalid system number " << number << " in system list";
+            continue;
+        }
+        const QString name = platformName(number);
+        if (name.isEmpty()) {
+            MSG_CRITICAL(this) << "Failed to get system name for ID " << number;
+        }
+        listed.append(ListedSystem{number, name});
+    }
     // A whole list: every system it leaves out is disconnected, the own one excepted.
     for (SystemInfo& system : m_systems) {
         system.m_connected = system.m_current;
     }
     // If system 1 is the own one, 2 and 3 are known and the list holds only 3, then 1 and 3 end up
     // connected and 2 does not. A number not yet in the record is added.
-    for (const uint number : numbers) {
-        CharString name;
-        if (Manager::getSystemName(SystemNumType(number), name) == 1) {
-            recordSystem(number, converter::decodeText(name), true);
-        } else {
-            MSG_CRITICAL(this) << "Failed to get system name for ID " << number;
-            // The number stays in the record, but with an empty name and not connected;
-            // isSystemKnown() can never match such an entry.
-            recordSystem(number, QString(), false);
-        }
+    for (const ListedSystem& system : listed) {
+        // The list decides about the connection, so a failed name lookup does not disconnect a
+        // system whose name is recorded. A number without any name is entered as not connected;
+        // isSystemKnown() can never match such an entry.
+        const bool named = !system.name.isEmpty() || !m_systems.value(system.number).getName().isEmpty();
+        recordSystem(system.number, system.name, named);
     }
 }
 
@@ -259,30 +364,20 @@
 
 void SysConnectMonitor::processSysConnectDist(const QMap<QString, QVariant>& data)
 {
-    static const QString reasonKey = QStringLiteral("reason");
-    static const QString systemNameKey = QStringLiteral("systemName");
-    static const QString systemKey = QStringLiteral("system");
-    if (!data.contains(reasonKey)) {
-        MSG_WARNING(this) << "callback data for sysConnect does not contain " << reasonKey;
-        return;
-    }
-    const QString reason = data.value(reasonKey).toString();
-    const bool connected = reason == QLatin1String("connected");
-    if (connected || reason == QLatin1String("disconnected")) {
+    const ConnectNotice notice = readNotice(data);
+    switch (notice.kind) {
+    case NoticeKind::Refused:
+        // No update has begun, so a refused notification changes nothing and emits nothing.
+        MSG_LOG(this, notice.severity) << notice.problem;
+        break;
+    case NoticeKind::SystemConnected:
+    case NoticeKind::SystemDisconnected:
         // A notification is about one system; the others keep the state the last full list gave them.
-        if (!data.contains(systemNameKey)) {
-            MSG_WARNING(this) << "callback data for sysConnect does not contain " << systemNameKey;
-            return;
-        }
-        if (!data.contains(systemKey)) {
-            MSG_WARNING(this) << "callback data for sysConnect does not contain " << systemKey;
-            return;
-        }
-        // Both keys were checked before this point, so an incomplete notification changes nothing.
         beginUpdate();
-        recordSystem(data.value(systemKey).toUInt(), data.value(systemNameKey).toString(), connected);
+        recordSystem(notice.number, notice.name, notice.kind == NoticeKind::SystemConnected);
         endUpdate();
-    } else if (reason == QLatin1String("allDisconnected")) {
+        break;
+    case NoticeKind::AllDisconnected:
         beginUpdate();
         for (SystemInfo& system : m_systems) {
             system.m_connected = system.m_current;
@@ -291,7 +386,6 @@
         // this signal before any systemListChanged(). It is sent even if no flag changed.
         emit allDisconnected();
         endUpdate();
-    } else {
-        MSG_CRITICAL(this) << "unexpected reason '" << reason << "' in callback data for sysConnect()";
-    }
-}
+        break;
+    }
+}
